The cancel and close-box tests of the fractal and photo-repeat rows can pass without a dialog ever being used. `Perform_Effect` answers 0 both for a cancelled dialog and for one that never opened, and in both cases the script is unchanged. Make these tests, and the fractal's reopen-after-Escape test, fail when the dialog does not open or closes before its scripted user has finished. The cancel tests should also show that the dialog opened on the planted record. Also cover reopening either dialog in the same session after Cancel and after the close box: it must start from the operation's record, not from the abandoned edits.

The two cancel tests are meant to prove that a user can do a lot inside the fractal or the repeat dialog, give it all up, and find the operation as it was. After the closing step is queued, the fractal test checks four things: `Perform_Effect(100, 1)` answers 0, `ScriptBytes()` equals `before`, `gVMKorrelune` is null, and `driver_.errors()` is empty. The repeat test checks the same four with code 41 and `gVMKcastel`. Each of these is an absence: nothing accepted, nothing changed, nothing left alive, nothing reported.

That is the weakness. `Perform_Effect` also answers 0 when no row serves the code, and a row whose window could not open would probably answer 0 as well. Suppose the fractal dialog fails to open. The answer is 0, so the first check passes. Nobody touched the script, so the bytes match. No dialog object exists, so the pointer is null. The driver records an error when a modal loop runs out of steps, but here no loop runs at all, so the error list stays empty. All four checks pass and the test has shown nothing about cancelling.

The expectations placed inside `Do` steps do not help either. They only fire if a dialog takes the step. When no loop runs, they sit in the queue and are never evaluated, which in the output looks exactly like success. The same holds for a dialog that closes halfway through its script: whatever stands after that point is silently skipped.

What does tell the cases apart is the driver's queue. `PendingSteps()` is already public on the driver, and a step has to leave the queue before it runs, because a step that opens a nested dialog hands the following ones to it. So once a dialog has closed on its last step, the count is 0, and once a dialog never opened or closed early, the count is above 0. This is direct evidence that the scripted user got through everything.

I want that check in one place, next to the call it qualifies. A fixture helper, `PerformToTheLastStep`, runs the effect, compares the answer, reports the driver's errors one by one and then asserts that nothing is pending. Reporting each error separately is what the repeat test does today, while the fractal test only says that the list was not empty. Moving the loop into the helper gives both the better message.

The alternative I considered is a boolean set by a `Do` step in each test and checked afterwards. It would catch a dialog that never opens, but it only proves that the script reached that one step. A dialog closing two steps later would still pass, and every new test would have to remember its own flag. The queue covers the whole script without any cooperation from the test.

The pending check has to be fatal, and the callers have to stop on it. Both cancel tests loop over the two ways of closing with the same driver, so steps left by the first round would be taken by the dialog of the second. The second round would then fail for reasons that have nothing to do with it. A leftover step that captures a finished round's locals by reference would be worse still. Since an `ASSERT_EQ` inside a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself ends.

Opening is not quite enough. A dialog that opens on some default record and is then cancelled leaves the operation alone trivially. So before the first hover, the fractal cancel test should read `entries[0].w[kFraIterations]` and expect 432, the value `PlantFractal` stores so that the planted record can be told from a default one. The repeat test should read the orientation of `cells[2]` and expect 4 in the same way. These expectations can live directly in a `Do` step, because the helper now guarantees that the step has run.

The reopening test after Escape has part of the same problem. It compares the answer with 0 and then checks that the pointer is null, round by round, and only after both rounds does it look at how many preview counts were collected. If the first opening stopped short, its leftovers would feed the second. Calling the helper there makes the failing round say so itself. I give it a trace with the round number, because the helper's own failures would otherwise not name the round.

The cancel tests get a trace too, "close box" or "cancel". It covers the expectations evaluated while the dialog runs as well as those after it, so the suffix on the `ScriptBytes()` comparison is no longer needed.

There is one more way for given-up edits to survive that comparing script bytes cannot see: the dialog, or something it keeps between openings, could remember them and show them the next time. Each cancel round starts a fresh session, so that is never exercised there. I add one test per dialog in which the same editor opens the dialog three times in one session. The first opening ends with Cancel, the second with the close box and the third with Cancel, so both ways of closing are followed by another opening.

Each opening records what it was handed before typing anything. For the fractal I expect 432 three times. If the typed 99 leaked through the first Cancel, the record would read 432 and then 99, and the comparison would fail, although the script bytes might still be identical. For the repeat I record the row count and the orientation of cell 2, expecting 5 and 4 each time, while 12 rows are typed in between. The repeat dialog takes the owner's record as it is when the flag is 1, which is the flag used here, so this is the promised behaviour and not an accident.

In both new tests the typed value is checked after 1.1 seconds, as the cancel tests already do. Without that, a field that ignored the typing would make the reopening look clean for the wrong reason. In the failure where the fractal dialog never opens, the first round queues six steps and none is taken, so the helper should stop the test with a pending count of probably 6, where the four checks used today would all have passed.

The controls and typed values already have precedents in the existing tests, and nothing needs a new include or a change to the driver. The remaining assumption is that the repeat dialog can be opened repeatedly in one session as the fractal one can. That is ordinary use, and both run on the same dialog frame. The comment at the top of the file should mention the stricter rule, since it describes what these cancel tests establish.

@@ -1,7 +1,9 @@
 // The fractal (100) and photo-repeat (41) rows of the dispatcher: the
 // owner's protocol through the registry. OK stores the edited record and
 // the code; cancel and the close box, after files loaded, hovered, typed
-// and reset, leave the operation byte for byte.
+// and reset, leave the operation byte for byte. A dialog that never opened
+// would leave it so too, so the cancelled ones must also have taken every
+// step queued for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,18 @@
     r.entries[0].w[kFraIterations] = iterations;
     driver_.ui().AnswerSaveFile(bundle_.makersFile(name));
     ASSERT_EQ(Do_AFract_file(1, FSSpec{}, &r), 0);
+  }
+  // Opens the dialog of effect `code` on the editor's operation, expects `answer` and expects the
+  // queued steps to be used up. Perform_Effect answers 0 for a dialog that never opened just as it
+  // does for a cancelled one, and no modal loop then reports anything in errors(): only the steps
+  // still queued tell the two apart.
+  // Call it through ASSERT_NO_FATAL_FAILURE: steps left over would go to the next dialog opened.
+  void PerformToTheLastStep(VMKtuneeff& editor, int16_t code, int16_t answer) {
+    EXPECT_EQ(editor.Perform_Effect(code, 1), answer);
+    // Each error is reported on its own, so a failing round shows every message.
+    for (const std::string& e : driver_.errors()) ADD_FAILURE() << e;
+    ASSERT_EQ(driver_.PendingSteps(), 0u)
+        << "the dialog of effect " << code << " did not open, or closed before its last step";
   }
 };
 
@@ -85,6 +99,10 @@
     // value that does reach the record (99 after 1.1 s), a reset, and a ramp editor closed with
     // its own OK.
     driver_.Advance(0.1)
+        .Do([&](tb::WindowRef) {
+          // Leaving the operation alone means something only if the dialog was editing its record.
+          EXPECT_EQ(gVMKorrelune->current()->entries[0].w[kFraIterations], 432);
+        })
         .Hover(kOrlf, 26, {1, 2})
         .Choose(kOrlf, 26, 2)
         .Press(kOrlf, 109)  // 'Badd'
@@ -101,11 +119,41 @@
         .Advance(0.6);
     if (closeBox) driver_.CloseBox();
     else driver_.Press(kOrlf, kCancel);
-    EXPECT_EQ(editor.Perform_Effect(100, 1), 0);
-    EXPECT_EQ(ScriptBytes(), before) << "close box " << closeBox;
+    SCOPED_TRACE(closeBox ? "close box" : "cancel");
+    ASSERT_NO_FATAL_FAILURE(PerformToTheLastStep(editor, 100, 0));
+    EXPECT_EQ(ScriptBytes(), before);
     EXPECT_EQ(gVMKorrelune, nullptr);
-    EXPECT_TRUE(driver_.errors().empty());
-  }
+  }
+}
+
+// Edits given up must not come back at the next opening either: the same editor opens the dialog
+// three times in one session, after a Cancel and after the close box, and each opening must start
+// from the operation's record.
+TEST_F(PhotoEffectRows, FractalOpenedAgainAfterCancelStartsFromTheOperation) {
+  PlantFractal();
+  const std::vector<uint8_t> before = ScriptBytes();
+  VMKtuneeff editor;
+  Bind(editor, 2);
+  std::vector<int32_t> handedIn;
+  for (bool closeBox : {false, true, false}) {
+    // The typed 99 is seen in the record before closing, so there is an edit to give up.
+    driver_.Advance(0.1)
+        .Do([&](tb::WindowRef) {
+          handedIn.push_back(gVMKorrelune->current()->entries[0].w[kFraIterations]);
+        })
+        .Type(kOrlf, 38, "99")
+        .Advance(1.1)
+        .Do([&](tb::WindowRef) {
+          EXPECT_EQ(gVMKorrelune->current()->entries[0].w[kFraIterations], 99);
+        });
+    if (closeBox) driver_.CloseBox();
+    else driver_.Press(kOrlf, kCancel);
+    SCOPED_TRACE(closeBox ? "close box" : "cancel");
+    ASSERT_NO_FATAL_FAILURE(PerformToTheLastStep(editor, 100, 0));
+    EXPECT_EQ(gVMKorrelune, nullptr);
+  }
+  EXPECT_EQ(handedIn, (std::vector<int32_t>{432, 432, 432}));
+  EXPECT_EQ(ScriptBytes(), before);
 }
 
 // Closed with Escape and opened again in the same session, the dialog's
@@ -130,7 +178,8 @@
         // A slider step whose preview the closing leaves behind.
         .PressPart(kOrlf, 37, tb::kControlDownButtonPart)
         .Key(27);
-    EXPECT_EQ(editor.Perform_Effect(100, 1), 0) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(PerformToTheLastStep(editor, 100, 0));
     EXPECT_EQ(gVMKorrelune, nullptr);
   }
   ASSERT_EQ(shown[0].size(), 4u);
@@ -183,6 +232,10 @@
     VMKtuneeff editor;
     Bind(editor, 2);
     driver_.Advance(0.1)
+        .Do([&](tb::WindowRef) {
+          // The planted orientation: the dialog is editing the operation's record.
+          EXPECT_EQ(gVMKcastel->current()->cells[2].w[kCellOrientation], 4);
+        })
         .Hover(kPrep, 13, {1})
         .Choose(kPrep, 13, 1)
         .Type(kPrep, 9, "12")
@@ -201,12 +254,40 @@
         .Advance(0.6);
     if (closeBox) driver_.CloseBox();
     else driver_.Press(kPrep, kCancel);
-    EXPECT_EQ(editor.Perform_Effect(41, 1), 0);
-    EXPECT_EQ(ScriptBytes(), before) << "close box " << closeBox;
+    SCOPED_TRACE(closeBox ? "close box" : "cancel");
+    ASSERT_NO_FATAL_FAILURE(PerformToTheLastStep(editor, 41, 0));
+    EXPECT_EQ(ScriptBytes(), before);
     EXPECT_EQ(gVMKcastel, nullptr);
-    // Each error is reported on its own, so a failing round shows every message.
-    for (const std::string& e : driver_.errors()) ADD_FAILURE() << e;
-  }
+  }
+}
+
+// The repeat's counterpart of the fractal's three openings: the 12 rows typed and given up each
+// time must not be what the next opening starts from.
+TEST_F(PhotoEffectRows, RepeatOpenedAgainAfterCancelStartsFromTheOperation) {
+  auto r = std::make_unique<RepPar>();
+  PlantRepeat(r.get());
+  const std::vector<uint8_t> before = ScriptBytes();
+  VMKtuneeff editor;
+  Bind(editor, 2);
+  std::vector<int32_t> rows, orientations;
+  for (bool closeBox : {false, true, false}) {
+    driver_.Advance(0.1)
+        .Do([&](tb::WindowRef) {
+          rows.push_back(gVMKcastel->grid()[kRepRowCount]);
+          orientations.push_back(gVMKcastel->current()->cells[2].w[kCellOrientation]);
+        })
+        .Type(kPrep, 9, "12")
+        .Advance(1.1)
+        .Do([&](tb::WindowRef) { EXPECT_EQ(gVMKcastel->grid()[kRepRowCount], 12); });
+    if (closeBox) driver_.CloseBox();
+    else driver_.Press(kPrep, kCancel);
+    SCOPED_TRACE(closeBox ? "close box" : "cancel");
+    ASSERT_NO_FATAL_FAILURE(PerformToTheLastStep(editor, 41, 0));
+    EXPECT_EQ(gVMKcastel, nullptr);
+  }
+  EXPECT_EQ(rows, (std::vector<int32_t>{5, 5, 5}));
+  EXPECT_EQ(orientations, (std::vector<int32_t>{4, 4, 4}));
+  EXPECT_EQ(ScriptBytes(), before);
 }
 
 TEST_F(PhotoEffectRows, RepeatOkStoresTheRecordAndTheCode) {
